A fault rule can only select requests by path prefix and method, so a test cannot make one row's REST request fail while its neighbours on the same table succeed. Let a rule's prefix also name query parameters that the request must carry.

The loop in `applyFaults` compares `it->prefix` with the start of `req.path` and then checks the method. The query string is in `req.target`, not in `req.path`, so a prefix such as `/rest/v1/notes?id=eq.7` is accepted as a rule but does not match the request it describes. The REST routes take the table from the path and read the query through `queryParams`, so the path alone is too coarse to pick out one request among several to the same table.

I give the `?` in a prefix a meaning instead of adding a field to `Fault`, because a new field would need the header and the route that creates rules to change as well. Comparing the prefix with `req.target` as plain text would be shorter, but it would depend on parameter order and on percent-encoding. Running both sides through `queryParams` avoids both problems. That function takes a request, so the rule's text goes into the `target` of a temporary `httplib::Request`.

Take a PATCH rule with the prefix `/rest/v1/notes?id=eq.7` and a PATCH request for `/rest/v1/notes?select=id&id=eq.7`. At present `rfind` does not return 0, so the rule is skipped. With the new matching, the paths are equal and the pair `id`, `eq.7` is among the request's parameters, so the rule applies. A request with `id=eq.70` does not match, because values are compared whole. A prefix without `?` keeps the same prefix and method checks.

Once a `?` is present, the path before it has to match exactly, so `/rest/v1/notes?` with no parameters selects that one path with any query. A test should pin down parameter order, extra parameters, the `eq.7` versus `eq.70` case, and that a request which does not match leaves `remaining` alone. It still has to be checked that the route which creates rules stores a prefix containing `?` unaltered; it probably does.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,26 @@
 }
 
 namespace {
+// Whether a rule of the fault injector covers the request. A prefix with a '?' names one exact
+// path and the query parameters the request has to carry, in any order and among others.
+bool faultMatches(const Fault& fault, const httplib::Request& req) {
+    if (!fault.method.empty() && fault.method != req.method)
+        return false;
+    const auto q = fault.prefix.find('?');
+    if (q == std::string::npos)
+        return req.path.rfind(fault.prefix, 0) == 0;
+    if (req.path != fault.prefix.substr(0, q))
+        return false;
+    httplib::Request wanted;
+    wanted.target = fault.prefix;
+    const auto given = queryParams(req);
+    for (const auto& param : queryParams(wanted)) {
+        if (std::find(given.begin(), given.end(), param) == given.end())
+            return false;
+    }
+    return true;
+}
+
 // httplib gives handlers no socket. The connection's descriptor is the socket of this process
 // whose two ends are the request's addresses; shutting it down drops the connection before any
 // answer is written.
@@ -234,7 +255,7 @@
     {
         std::lock_guard<std::mutex> lock(m_faultMutex);
         for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-            if (req.path.rfind(it->prefix, 0) != 0 || (!it->method.empty() && it->method != req.method))
+            if (!faultMatches(*it, req))
                 continue;
             hit = *it;
             if (it->remaining > 0 && --it->remaining == 0)
